The two tests for cut configuration files are meant to show that a refused file leaves the store as it was. However, the part of the file that the cut-by-server download delivers holds no complete record that differs from the store, and neither does the file cut on the server. An agent that installed the delivered records and then reported 9010 would still pass on those files. The cut files should deliver at least one complete, changed record. Both tests should fail if that record reaches the store, and the ACS URL, user name and password should be compared by content.

Both tests build their file with config_from_store, which copies the records of the agent's own store in ascending order and replaces the values of the ids it is given. An id that the store does not hold yet goes to the end of the file. The only changed record here is 0x600005, and the fixture writes just the ACS URL, the credentials and the periodic Inform settings before the agent starts. The one changed record is therefore the last one before the END line, which is exactly the part that a cut removes.

With a URL of 26 characters the positions are easy to work out. In the "never-installed" file the QDCF line takes 5 bytes, the URL record 64, the empty user name 12, the two periodic records 14 and 18, 0x600005 takes 42 and the END line 15, so the file has 170 bytes. The server sends cfg.size() / 2, which is 85 bytes. That covers the URL and the user name, both with the values the store already has, plus 4 bytes of the next line. "never-installed" is not sent at all by that server.

The other test has the same problem twice. The first 125 bytes of its file end 12 bytes into the 0x600005 line, after its id and three hex digits, so each complete record before that point equals the store's. The file cut on the server is shorter still: it is the QDCF line, the URL record and 200 line feeds. If the agent wrote each record as it parsed it and only then noticed the missing end, the store would look the same afterwards and the checks would pass.

The no-end.bin file in the second test is not affected. It is cut just before END, so it does carry "never-installed" complete, and the existing check on 0x600005 does its job for that file. The gap is in the files whose cut comes before the changed record.

The fix is to change a record near the start of the file as well. I choose the user name, 0x300006. It comes second, so a short delivered part can hold it complete. The test ACS here runs with its default options, which ask for no authentication, so an agent that wrongly installed "cut-user" would probably still hold its sessions and the test would fail on the comparison that names the record. Changing the URL would also be noticed, but as a timeout with no ACS to talk to, which says much less about the cause. The configuration installed third in the first test leaves out 0x300006, so it cannot hide a wrong value before the store is compared.

Moving the cut later in the file, so that 0x600005 arrives, is the other obvious way. In the first test that does not help much, because the third file sets 0x600005 to "prov-2" and overwrites the evidence. It would also make the cut in the second test nearly the same case as no-end.bin.

The position of the cut should follow from the file and not from a guess. Half of the file is not enough once the user name is longer: the new file has 186 bytes, half is 93, and the "cut-user" line ends at byte 97. I add a small helper, record_end, that returns the offset just past a record's line, or npos when the file does not name the record. The second test then sends record_end plus 4 bytes, 101 here, so the connection closes inside the following record. The first test keeps its 125 bytes and asserts that record_end is at most 125, so a longer URL cannot quietly make the test empty again.

The file cut on the server now runs through the user name record, 97 bytes plus the same 200 line feeds, 297 where it was 269. It stays larger than before, which matters because the padding exists to keep the file above the size that is fetched inside the session. The name first_line no longer fits two records, so the variable and the served file become first_lines and first-lines.bin. The unpadded files of the second test also grow, so they should not drop under that size either.

For the second test, presence of the records is not enough: the loop over before only counts ids, and an overwritten user name would still be counted. I add a comparison of the contents of 0x300005, 0x300006 and 0x300007. The first test already expects these three to be unchanged over a longer run, so the agent should not rewrite them by itself. I do not compare every record, because the agent may well keep state of its own in the store.

With a correct agent nothing observable changes: both cut downloads still end with 9010 and config.bin is still absent in the second test. With an agent that installs what it received, 0x300006 would hold "cut-user" where before holds an empty text, and both tests would fail on that record. The existing expectations all stay.

@@ -42,6 +42,17 @@
     }
     close_tavel(h);
     return out;
+}
+
+// Where the line of record id ends in a configuration file (past its line
+// feed), so that a test knows what the cut part of the file holds; npos
+// when the file does not name the record.
+size_t record_end(const std::string &cfg, unsigned id)
+{
+    char name[16];
+    snprintf(name, sizeof(name), "\n%08x ", id);
+    size_t p = cfg.find(name);
+    return p == std::string::npos ? p : cfg.find('\n', p + 1) + 1;
 }
 
 void send_all(int fd, const std::string &data)
@@ -136,16 +147,23 @@
 // it was; the third is installed and the device still reaches its ACS.
 TEST_F(Deployed, CutConfigurationFileRefusedAndTheStoreKept)
 {
-    std::string cfg = config_from_store(world, {{0x600005, "prov-from-config"}}, 0);
+    // The user name differs from the store's and arrives whole in both cut
+    // files: an agent that installed what it got would change the store.
+    // (The third file does not name that record, so it would stay changed.)
+    std::string cfg = config_from_store(
+        world, {{0x300006, "cut-user"}, {0x600005, "prov-from-config"}}, 0);
     ASSERT_GT(cfg.size(), 125u);
+    const size_t user_end = record_end(cfg, 0x300006);
+    ASSERT_LE(user_end, 125u) << cfg;
     const std::string &whole = cfg;
     std::string cut_url = files.custom_url("cfg.bin", [&](int fd, int, const std::string &) {
         send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(whole.size()) +
                          "\r\nConnection: close\r\n\r\n" + whole.substr(0, 125));
     });
-    // Padded past the size fetched inside the session.
-    std::string first_line = cfg.substr(0, cfg.find('\n', 5) + 1) + std::string(200, '\n');
-    files.put("pub/first-line.bin", first_line);
+    // Up to the changed user name, padded past the size fetched inside the
+    // session.
+    std::string first_lines = cfg.substr(0, user_end) + std::string(200, '\n');
+    files.put("pub/first-lines.bin", first_lines);
     // Whole and valid, without the ACS URL and credentials.
     // (A record of no meaning makes it too big to be fetched inside the session.)
     std::string without_acs =
@@ -175,7 +193,7 @@
 
     acs.set_script(1, {download("cut-by-server", CFG, cut_url, 0)});
     acs.set_script(
-        2, {download("cut-on-server", CFG, files.url("pub/first-line.bin"), first_line.size())});
+        2, {download("cut-on-server", CFG, files.url("pub/first-lines.bin"), first_lines.size())});
     acs.set_script(
         3, {download("without-acs", CFG, files.url("pub/without-acs.bin"), without_acs.size())});
     acs.set_script(4, {"<cwmp:GetParameterValues><ParameterNames><string>"
@@ -210,10 +228,17 @@
 // configuration is installed.
 TEST_F(Deployed, CutConfigurationFileLeavesEveryRecord)
 {
-    std::string cfg = config_from_store(world, {{0x600005, "never-installed"}}, 0);
+    std::string cfg = config_from_store(
+        world, {{0x300006, "cut-user"}, {0x600005, "never-installed"}}, 0);
+    // The server closes inside the record after the changed user name, so
+    // the part that arrives holds a whole record the store does not have.
+    const size_t user_end = record_end(cfg, 0x300006);
+    ASSERT_NE(user_end, std::string::npos) << cfg;
+    const size_t cut_at = user_end + 4;
+    ASSERT_LT(cut_at, cfg.size());
     std::string cut_url = files.custom_url("cfg.bin", [&](int fd, int, const std::string &) {
         send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(cfg.size()) +
-                         "\r\nConnection: close\r\n\r\n" + cfg.substr(0, cfg.size() / 2));
+                         "\r\nConnection: close\r\n\r\n" + cfg.substr(0, cut_at));
     });
     files.put("pub/no-end.bin", cfg.substr(0, cfg.rfind("END ")));
     auto before = store_records(world);
@@ -231,6 +256,10 @@
         EXPECT_NE(after.count(r.first), 0u) << std::hex << r.first;
     EXPECT_EQ(after.count(0x600005), before.count(0x600005));
     EXPECT_EQ(after[0x600005].find("never-installed"), std::string::npos);
+    // The ACS URL and credentials by content: the agent does not write them
+    // itself, and both files carry another user name.
+    for (unsigned id : {0x300005u, 0x300006u, 0x300007u})
+        EXPECT_EQ(after[id], before[id]) << std::hex << id;
     EXPECT_FALSE(file_exists(flash + "config.bin"));
     expect_schema_valid(s);
 }
